The wavy line tests leave out several borderline inputs. They should also cover a line that starts and stops in one measure, and a stop in the last measure before a system break. A long repeat should be tried with both ends inside it and with neither, since the present test passes even for a line that is always hidden. Two kinds of faulty input matter as well: a stop in a measure the score no longer lists, and a second start before the first is stopped. Existing expectations must stay, and the drawing code must not change.

The rows around the unscaled one-system case run from measure 0 to measure 1, and the rows that follow add a scale factor or a break. That covers the middle of the range, but not its lower edge, where both ends lie in one measure. Short trills are ordinary input, and there the start index and the stop index are equal. A comparison that is off by one would refuse such a line, while every longer line would still be drawn.

The values for that case follow from the helper's geometry. The start glyph stands at 30 along. A stop glyph outside measure 1 stands at 50 and is 4 mm long, so the line has to run from 30 to 54. Its across position is the same `a` as in the neighbouring rows, 21 in horizontal and 34 in vertical writing, because the start glyph does not move. One piece is expected, and it is selectable.

The second row concerns where a break counts. With `breaksAfter` as {1} and a stop in measure 1, the break comes after the line has ended. The right result is a single piece from 30 to 94, exactly as without a break. A walk that handled the break before noticing the stop would run the piece on to the system's end at 120, or add a piece on the next system. The present row for 30 to 94 has an empty break list, so it cannot tell these apart.

Putting the stop in measure 0 has a consequence in `noteWithGlyph`. That measure already holds a filler item at index 0 and the start glyph at index 1, so the stop glyph gets index 2. The helper sets `topNoteItem` and `mainNoteItem` to the right index, but `firstNoteItem` and `lastNoteItem` keep their default of 0. In a measure where the stop glyph is the only item, 0 happens to be correct. In measure 0 it would lead to the filler.

For a stop in measure 0, then, the present helper gives 2 for `topNoteItem` and `mainNoteItem`, and 0 for the other two. With the helper completed, all four are 2. I do not want the new rows to depend on which of these fields the drawing reads for the far end of a note. A note with one glyph has that glyph as its first and last item, so setting all four simply makes the model consistent.

The comment above `lineOf` explains how `breaksAfter` must match the stop measure, and it speaks only of stops in measures 1, 2 and 3. It needs to say what holds for measure 0, and that a break after the stop's own measure is allowed and lies beyond the line. Otherwise the row with {1} and a stop in measure 1 looks like a mistake in the data.

The long repeat test has a different weakness. It puts exactly one end inside the repeat at a time and then requires every item to be invisible. Suppose the drawing hid every wavy line regardless of its notes: both rounds of the loop would still pass. The test shows that a line can be hidden, but not that the repeat is what hides it.

I therefore want all four combinations of the two ends. With both flags false, the two items must be visible. With either flag or both true, they must be invisible. The case with both ends inside matters too, because a condition that compared the two flags for difference would satisfy the present loop and yet show a line that lies wholly inside the repeat. In every case there are still two items and the notation still has its item, as the test already demands.

The loop could be stretched to four rounds, but a failure would then not say which combination broke. Separate data rows give each one a name, and Qt Test calls the slot again for each row, so each still gets a fresh score. This follows the pairing of a `_data` slot with its test that the class already uses. The two present rounds become the rows with only the start inside and only the stop inside, so neither is lost.

Next comes faulty input at the stop. `nothingWithoutAStart` ends by taking the start measure out of the score's list, and a stop measure can be missing in the same way. Such a measure has no index in the list, so the line has no end to run to. The test takes measure 3 out and begins in measure 0, with breaks after measures 1 and 2. If the drawing walked the systems before looking for the stop, it would leave pieces behind on the way, and this arrangement would reveal them.

The expectations there are an empty scene, a notation without an item, and a return value of true. `waveLineStop` is documented as always returning true, so the refusal has to show in the scene and not in the result. A `std::unique_ptr` holds the removed measure, because the score no longer lists it and a failing `QVERIFY` returns early. It is declared after the `Line`, so the measure is freed while the score still exists.

The other faulty input is a start that never gets its stop. A part keeps one open line whatever the voice, and a begin stores its start, so a second begin must take the place of the first. I add a note at 40 along in measure 0 with a notation of its own, begin at the old start and then at the new one, and stop in measure 1. The expected piece runs from 40 to 94 at 21 across. If the first start won, the piece would begin at 30.

Position alone does not show which notation owns the piece, and that decides what a user selects. The test therefore also requires that the first notation has no item and that the second one's item carries note index 2 and notation index 0. These differ from the 1 and 1 of the line that `lineOf` prepares, so tags taken from the wrong start would be noticed. A further stop must leave the count at 1, which shows that the replaced start does not come back.

I leave some inputs alone. A scale of zero and a stop glyph that stands before the start glyph in the same measure are conceivable, but I have no stated rule for what should be drawn, and a guessed value would only fix an accident in place. What happens to an open start after a refused stop still has to be checked in the drawing code, so I make no claim about it. The drawing itself stays as it is; only the tests and their helper are concerned.

@@ -26,10 +26,13 @@
     void pieces_data();
     void pieces();
     void firstPieceIsTheNotations();
+    void hiddenByLongRepeat_data();
     void hiddenByLongRepeat();
     void userOffset_data();
     void userOffset();
     void nothingWithoutAStart();
+    void nothingToAStopMeasureGone();
+    void laterStartReplacesTheOpenOne();
 };
 
 namespace {
@@ -68,13 +71,18 @@
     AlignItem *glyph = appendItem(voice->alignItems, AlignTime, 0, length);
     glyph->finalPos = pos;
     // The note refers to its glyph by index in the voice's align items, so this must follow the
-    // append. In measure 0 the filler item takes index 0 and the start glyph gets 1.
+    // append. In measure 0 the filler item takes index 0 and the start glyph gets 1; a further
+    // note there gets 2. The one glyph is the note's first and last item too: an index left at 0
+    // would lead to the filler.
     note->topNoteItem = note->mainNoteItem = int(voice->alignItems.size()) - 1;
+    note->firstNoteItem = note->lastNoteItem = note->topNoteItem;
     return note;
 }
 
 // Stop measures 1, 2 and 3 lie on systems 1, 2 and 3, so breaksAfter has to match: {1} for a stop
-// in measure 2, {1, 2} for one in measure 3.
+// in measure 2, {1, 2} for one in measure 3. A stop in measure 0, in the start note's own voice,
+// or in measure 1 needs no break; a break after the stop's measure is allowed and lies beyond the
+// line.
 Line lineOf(bool horizontal, const QList<int> &breaksAfter, int stopMeasure)
 {
     Line line;
@@ -176,6 +184,13 @@
         // The line runs from the start glyph at 30 to the far end of the stop glyph, 90 + 4 = 94.
         QTest::addRow("%s: one system", d)
             << h << QList<int>() << 1 << 1.0 << QList<Piece> {{30, 94, a, true}};
+        // Both ends in one measure: the stop glyph's far end is at 50 + 4 = 54.
+        QTest::addRow("%s: one measure", d)
+            << h << QList<int>() << 0 << 1.0 << QList<Piece> {{30, 54, a, true}};
+        // The break comes after the stop's measure, so the line neither runs on to the system's
+        // end at 120 nor gets a piece on the next system.
+        QTest::addRow("%s: up to a break", d)
+            << h << QList<int> {1} << 1 << 1.0 << QList<Piece> {{30, 94, a, true}};
         // The scale stretches the length from the fixed start: 94 - 30 = 64, times 1.5 is 96, so
         // the end is 126. That lies beyond the system's end at 120 and is not cut off there.
         QTest::addRow("%s: one system, scaled", d)
@@ -241,25 +256,36 @@
     QCOMPARE(itemTag(first, KeyNotation).toInt(), 1);
 }
 
+void TstWavyLine::hiddenByLongRepeat_data()
+{
+    QTest::addColumn<bool>("startInside");
+    QTest::addColumn<bool>("stopInside");
+    // Without the first row a line that is always hidden would pass.
+    QTest::newRow("neither end") << false << false;
+    QTest::newRow("start only") << true << false;
+    QTest::newRow("stop only") << false << true;
+    QTest::newRow("both ends") << true << true;
+}
+
+// Either end inside a long repeat is enough to hide the whole line.
 void TstWavyLine::hiddenByLongRepeat()
 {
-    // Either end inside a long repeat is enough to hide the whole line, so each end is tried alone
-    // with a fresh score.
-    for (const bool startHidden : {true, false}) {
-        Line line = lineOf(true, {1}, 2);
-        Score *score = line.score.get();
-        (startHidden ? line.start : line.stop)->inLongRepeat = true;
-        WaveLine *wave = score->parts[0]->waveLine;
-        wave->waveLineBegin(score->measures[0], line.start, line.notation, 5);
-        wave->waveLineStop(score->measures[2], line.stop);
-        const QList<QGraphicsItem *> items = score->scene->items();
-        // The pieces are still made, one per system, and only set invisible.
-        // QGraphicsScene::items() also lists hidden items, so the count is 2.
-        QCOMPARE(items.size(), 2);
-        for (QGraphicsItem *item : items)
-            QVERIFY(!item->isVisible());
-        QVERIFY(line.notation->item);
-    }
+    QFETCH(bool, startInside);
+    QFETCH(bool, stopInside);
+    Line line = lineOf(true, {1}, 2);
+    Score *score = line.score.get();
+    line.start->inLongRepeat = startInside;
+    line.stop->inLongRepeat = stopInside;
+    WaveLine *wave = score->parts[0]->waveLine;
+    wave->waveLineBegin(score->measures[0], line.start, line.notation, 5);
+    wave->waveLineStop(score->measures[2], line.stop);
+    const QList<QGraphicsItem *> items = score->scene->items();
+    // The pieces of a hidden line are still made, one per system, and only set invisible.
+    // QGraphicsScene::items() also lists hidden items, so the count is 2 in every row.
+    QCOMPARE(items.size(), 2);
+    for (QGraphicsItem *item : items)
+        QCOMPARE(item->isVisible(), !startInside && !stopInside);
+    QVERIFY(line.notation->item);
 }
 
 void TstWavyLine::userOffset_data()
@@ -322,6 +348,48 @@
     delete gone;
 }
 
+// A stop in a measure that the score no longer lists draws nothing, not even the pieces of the
+// systems before it.
+void TstWavyLine::nothingToAStopMeasureGone()
+{
+    Line line = lineOf(true, {1, 2}, 3);
+    Score *score = line.score.get();
+    // The list gives up the measure here; declared after the line, it is freed before the score.
+    const std::unique_ptr<Measure> gone(score->measures.takeLast());
+    WaveLine *wave = score->parts[0]->waveLine;
+    wave->waveLineBegin(score->measures[0], line.start, line.notation, 5);
+    QVERIFY(wave->waveLineStop(gone.get(), line.stop));
+    QVERIFY(drawn(score).isEmpty());
+    QVERIFY(!line.notation->item);
+}
+
+// A part has one open line: a second start before any stop takes the place of the first.
+void TstWavyLine::laterStartReplacesTheOpenOne()
+{
+    Line line = lineOf(true, {}, 1);
+    Score *score = line.score.get();
+    // Note 2 of its voice, after the filler and the first start.
+    Note *late = noteWithGlyph(score->measures[0], score->page->flow().point(40, 25), 4);
+    auto *lateNotation = new Notation;
+    lateNotation->notationType = 11;
+    late->notations = {lateNotation};
+    WaveLine *wave = score->parts[0]->waveLine;
+    wave->waveLineBegin(score->measures[0], line.start, line.notation, 5);
+    wave->waveLineBegin(score->measures[0], late, lateNotation, 5);
+    QVERIFY(drawn(score).isEmpty());
+    wave->waveLineStop(score->measures[1], line.stop);
+    const QList<Piece> expected = {{40, 94, 21, true}};
+    QVERIFY2(same(drawn(score), expected), qPrintable(describe(drawn(score))));
+    // The piece belongs to the later notation; the replaced one gets none.
+    QVERIFY(!line.notation->item);
+    QVERIFY(lateNotation->item);
+    QCOMPARE(itemTag(lateNotation->item, KeyNote).toInt(), 2);
+    QCOMPARE(itemTag(lateNotation->item, KeyNotation).toInt(), 0);
+    // The replaced start does not come back for another stop.
+    wave->waveLineStop(score->measures[1], line.stop);
+    QCOMPARE(drawn(score).size(), 1);
+}
+
 // The test class is declared in this source file, so the code moc generates for it has to be
 // included here at the end.
 QTEST_MAIN(TstWavyLine)
